When the screen tells a window that it has lost the mouse, the kit leaves its own capture in place unless the window's handler releases it. A CaptureLost event sent through DeliverInput or DispatchInput should end that window's capture, so later mouse input isn't held by a drag that is already over.

DeliverInput and DispatchInput both hand an event to the window and report whether it was used. The only kind either treats specially afterwards is MouseMove, which refreshes the cursor. A CaptureLost event therefore passes through as plain input, and neither function itself changes the kit's record of the capture, even if the window's handler does not call ReleaseCapture. The event itself says that another program or a menu has taken the mouse and that the awaited button release will not come. A handler that ignores it leaves a stale holder, and mouse events sent through DeliverInput probably keep going to that holder.

I could do this in the default OnInput, but a class that overrides it would miss the release unless it called the base version. Both delivery functions already do follow-up work once the handler has run, so the release fits there, in one small helper that they share. In DeliverInput it also works when a filter uses the event before the window receives it. I release after the handler, not before, so a handler that checks Captured() to decide whether it has a drag to cancel still sees itself as the holder.

The helper must release only the capture of the window that lost the mouse. Suppose window 7 holds the capture and its handler ignores CaptureLost: today Captured() still answers window 7 afterwards, and with the helper it answers null. If window 9 holds the capture when window 7 gets the event, window 9 keeps it in both cases. The handler may also destroy its window, so the helper looks the handle up again and does nothing when it no longer resolves. A handler that has already released the capture is unaffected.

The returned value stays the handler's or filter's own answer, because callers use it to decide whether to pass the event on. Tests should cover both functions with a handler that ignores the event, a filter that uses it in DeliverInput, a different window holding the capture, and a handler that closes its window.

@@ -479,11 +479,23 @@
   return SendWindowMessage(h, kMsgKitInput, 0, reinterpret_cast<intptr_t>(&event)) != 0;
 }
 
+// The screen has already taken the mouse from a window that gets CaptureLost, so the kit's capture
+// ends too, whether or not the window's handler released it. Called after the handler, which can
+// still see that it held the mouse. A capture held by another window stays.
+void ReleaseLostCapture(WindowHandle window, const InputEvent& event) {
+  if (event.kind != InputEvent::Kind::CaptureLost) return;
+  // Looked up again, because the handler may have closed the window.
+  Widget* loser = Widget::FromHandle(window);
+  if (loser && Widget::Captured() == loser) Widget::ReleaseCapture();
+}
+
 }  // namespace
 
 bool DeliverInput(WindowHandle window, const InputEvent& event) {
   WindowHandle reached = 0;
   const bool used = DeliverToChain(window, event, reached);
+  // Also when a filter used the event and the window never saw it.
+  ReleaseLostCapture(window, event);
   // After the move was handled, so that a shape the window set for the new
   // place shows at once; the ancestors' rules still come first.
   if (event.kind == InputEvent::Kind::MouseMove && reached) UpdatePointerCursor(reached);
@@ -500,6 +512,7 @@
 bool DispatchInput(WindowHandle window, const InputEvent& event) {
   if (!Widget::FromHandle(window)) return false;
   const bool used = SendWindowMessage(window, kMsgKitInput, 0, reinterpret_cast<intptr_t>(&event)) != 0;
+  ReleaseLostCapture(window, event);
   if (event.kind == InputEvent::Kind::MouseMove && Widget::FromHandle(window)) UpdatePointerCursor(window);
   return used;
 }
